`DataRow::value` picks a cell's SQLite type twice: once to decide what to read from the statement, and again to make the `QVariant`. The rule that an empty text is empty rather than null is also written out separately in `RepeatedTexts::value`. Each decision should be made in one place, so that the ways of reading a value cannot drift apart. Results must stay exactly as they are.

`DataRow::value` switches on `sqlite3_column_type` and calls `storedVariant` from four branches, each filling the unused parts with `0` or `{}`. `storedVariant` then switches on the same type to choose the `QVariant`. The first switch exists because `storedVariant` takes its integer, real and bytes as finished values, so the caller has to know beforehand which one matters. The two lists of types must agree, and nothing enforces that. Separately, the replacement of a missing pointer by `QByteArrayView("")` stands both in the default branch of `storedVariant` and at the end of `RepeatedTexts::value`, where a comment says that it copies `value()`.

The simplest way to get one switch is to let `storedVariant` ask for the part it needs. If it takes three callables instead of three values, its own switch decides both what is read and what is made. `value` then passes lambdas that call `sqlite3_column_int64`, `sqlite3_column_double` and `bytes(column)`, while `valueOf` passes lambdas that return the parts it was given. I prefer this to reading all three parts up front, because that would do needless work for every cell and could make SQLite convert the value. Building the variants directly in `value` would also remove a switch there, but it would leave the mapping from type to `QVariant` written twice, since `valueOf` needs it too. `storedVariant` keeps its `always_inline` attribute, and the compiler can probably inline the small lambdas as well.

For the text rule, a small `storedText` helper in the anonymous namespace is enough. The default branch and `RepeatedTexts::value` can both call it, and the explanation about SQLite giving no pointer belongs beside it. The comparison with the previous row's string stays where it is, because it concerns sharing and not how a text is made.

Take an integer cell holding 42. Today `value` matches `SQLITE_INTEGER`, reads 42, passes it on with `0` and `{}`, and `storedVariant` matches `SQLITE_INTEGER` again to return `QVariant(qlonglong(42))`. With the callables, the type is matched once, only the integer lambda runs, and the result is the same variant. For an empty text, `bytes(column)` has a null data pointer. Both places today substitute `QByteArrayView("")` and give an empty, non-null `QString`, and `storedText` gives the same from one place.

The signature of `valueOf` must not move, because `RowSet` calls it with a number held as bits and reinterpreted as a double; the part that does not match the type is still ignored. A null cell still gives a null `QString` variant and calls none of the lambdas, and any other type still falls to the text branch. Tests should pin down an integer, a real, a blob, a null and an empty text through both `value` and `valueOf`, and an empty text through `RepeatedTexts::value`, checking that the string is empty but not null.

@@ -30,42 +30,39 @@
 
 namespace {
 
+// The string of a text value's bytes. An empty text is empty, not null: SQLite gives no pointer for it.
+QString storedText(QByteArrayView bytes) {
+    return QString::fromUtf8(bytes.data() ? bytes : QByteArrayView(""));
+}
+
 // What DataRow::value gives for a value of this SQLite type; made in place where a row's value is read,
-// which is every cell of a read.
-[[gnu::always_inline]] inline QVariant storedVariant(int type, qint64 integer, double real,
-                                                     QByteArrayView bytes) {
+// which is every cell of a read. The parts are functions, and only the one the type needs is called.
+template <typename Integer, typename Real, typename Bytes>
+[[gnu::always_inline]] inline QVariant storedVariant(int type, Integer integer, Real real, Bytes bytes) {
     switch (type) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(integer));
+        return QVariant(qlonglong(integer()));
     case SQLITE_FLOAT:
-        return QVariant(real);
+        return QVariant(real());
     case SQLITE_BLOB:
-        return QVariant(bytes.toByteArray());
+        return QVariant(bytes().toByteArray());
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default:
-        // An empty text is empty, not null: SQLite gives no pointer for it.
-        return QVariant(QString::fromUtf8(bytes.data() ? bytes : QByteArrayView("")));
+        return QVariant(storedText(bytes()));
     }
 }
 
 } // namespace
 
 QVariant DataRow::valueOf(int type, qint64 integer, double real, QByteArrayView bytes) {
-    return storedVariant(type, integer, real, bytes);
+    return storedVariant(type, [&] { return integer; }, [&] { return real; }, [&] { return bytes; });
 }
 
 QVariant DataRow::value(int column) const {
-    switch (const int kind = sqlite3_column_type(m_statement, column)) {
-    case SQLITE_INTEGER:
-        return storedVariant(kind, sqlite3_column_int64(m_statement, column), 0, {});
-    case SQLITE_FLOAT:
-        return storedVariant(kind, 0, sqlite3_column_double(m_statement, column), {});
-    case SQLITE_NULL:
-        return storedVariant(kind, 0, 0, {});
-    default:
-        return storedVariant(kind, 0, 0, bytes(column));
-    }
+    return storedVariant(
+        sqlite3_column_type(m_statement, column), [&] { return sqlite3_column_int64(m_statement, column); },
+        [&] { return sqlite3_column_double(m_statement, column); }, [&] { return bytes(column); });
 }
 
 int DataRow::type(int column) const {
@@ -125,8 +122,7 @@
     const QByteArrayView stored = row.bytes(column);
     if (!last.isNull() && QAnyStringView::equal(QUtf8StringView(stored.data(), stored.size()), last))
         return last;
-    // As value() makes it: an empty text is empty, not null.
-    last = QString::fromUtf8(stored.data() ? stored : QByteArrayView(""));
+    last = storedText(stored);
     return last;
 }
 
